The publish test whose name promises that pictures go up first compares the server's folder only after the upload has finished, so it would pass if pages went up first. Visitors could then meet a page without its pictures. The tests should check that order during a first publish. They should also cover a later publish in which one changed page starts showing a picture that was not hosted before.

EveryPageAndThePicturesTheyShowGoUpPicturesFirstAndMarksAreCleared records the (done, total) pairs of the progress callback and, once Upload returns, compares ServerFiles() with the five expected names. Both checks look at the result and not at the way there. If PublishSiteFiles sent the three pages before MOXA_IMG3.JPG and moxa_img1.jpg, the folder would end up the same and steps.back() would still be (5, 5). The name of the test claims more than its body proves, although SiteUpload.h promises that a page never shows up before what it shows.

The progress callback is the natural place to observe the order, because FtpFolder::Put reports each file once it is in place, and the callback probably runs before the next transfer starts. The first publish has two pictures, so I take a snapshot of ServerFiles() when done is 2. Both picture names must be in that snapshot, and the .html.php name of each page must be absent. With pages first, the snapshot would hold two page names and no picture, so the new checks fail where the present ones pass. If step 2 were never reported, the snapshot would stay empty and the picture check would fail too, so the test cannot pass by accident.

I look for final names and do not compare the whole snapshot with a fixed list. A file travels under a part name until it is whole, and a temporary name in the folder at that moment would not break the promise to visitors. The order of the two pictures between themselves is not part of the promise either, so I leave it open.

A later publish deserves its own case, because there the hosted page already exists and replacing it too early would show visitors a broken picture. After a full publish I make contact-us show moxa_img2.jpg, which no page showed before, and mark that page as changed. Two files should go up, so the last step must be (2, 2). At step 1 the hosted picture must hold its own bytes, the text moxa_img2.jpg, while contact-us.html.php must still equal the copy read before the change. Comparing bytes matters here: the page's name is on the server throughout, so a check of that name alone would say nothing about the order.

The new case also pins what follows the upload: the mark on contact-us is cleared, the folder matches SiteFileNames(), and the hosted page refers to the new picture. The total of 2 shows that the unchanged pages and pictures are not sent again, which fits the rule that only content missing from the record, marked pages and files missing or of another size on the server go up. Both publishes stay below ten files, the number from which Put uses three connections, so the step numbers have a fixed meaning. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -148,8 +148,18 @@
 // leaving out moxa_img2.jpg, so the last progress step is (5, 5).
 TEST_F(SiteUploadTest, EveryPageAndThePicturesTheyShowGoUpPicturesFirstAndMarksAreCleared) {
   std::vector<std::pair<int, int>> steps;
-  const Outcome uploaded = Upload([&](int done, int total) { steps.emplace_back(done, total); });
+  QStringList afterPictures;
+  const Outcome uploaded = Upload([&](int done, int total) {
+    steps.emplace_back(done, total);
+    // Two pictures are shown, so step 2 is the moment before the first page.
+    if (done == 2) afterPictures = ServerFiles();
+  });
   ASSERT_TRUE(uploaded.ok()) << uploaded.detail().toStdString();
+  EXPECT_TRUE(afterPictures.contains(QStringLiteral("MOXA_IMG3.JPG")));
+  EXPECT_TRUE(afterPictures.contains(QStringLiteral("moxa_img1.jpg")));
+  for (const TSitePage& page : site_.SitePages()) {
+    EXPECT_FALSE(afterPictures.contains(page.FileName + QStringLiteral(".html.php"))) << page.FileName.toStdString();
+  }
   EXPECT_EQ(ServerFiles(), (QStringList{"MOXA_IMG3.JPG", "about-us.html.php", "contact-us.html.php",
                                         "index.html.php", "moxa_img1.jpg"}));
   EXPECT_EQ(steps.back(), std::make_pair(5, 5));
@@ -175,6 +185,32 @@
   ASSERT_TRUE(Upload([&](int done, int total) { steps.emplace_back(done, total); }).ok());
   // With nothing changed the publish reports a single (0, 0) step.
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+// A later publish sends the one changed page and the picture it now shows,
+// and visitors keep the old page until that picture is up.
+TEST_F(SiteUploadTest, APictureNewlyShownGoesUpBeforeTheChangedPageThatShowsIt) {
+  ASSERT_TRUE(Upload().ok());
+  const QByteArray oldPage = ServerBytes("contact-us.html.php");
+  Write("contact-us.html", "<p>Contact <img src=\"moxa_img2.jpg\"></p>");
+  site_.Page(2).Changed = true;
+
+  std::vector<std::pair<int, int>> steps;
+  QByteArray pictureAtFirstStep;
+  QByteArray pageAtFirstStep;
+  const Outcome published = Upload([&](int done, int total) {
+    steps.emplace_back(done, total);
+    if (done != 1) return;
+    pictureAtFirstStep = ServerBytes("moxa_img2.jpg");
+    pageAtFirstStep = ServerBytes("contact-us.html.php");
+  });
+  ASSERT_TRUE(published.ok()) << published.detail().toStdString();
+  EXPECT_EQ(steps.back(), std::make_pair(2, 2));
+  EXPECT_EQ(pictureAtFirstStep, "moxa_img2.jpg");
+  EXPECT_EQ(pageAtFirstStep, oldPage);
+  EXPECT_FALSE(site_.Page(2).Changed);
+  EXPECT_EQ(ServerFiles(), SiteFileNames());
+  EXPECT_TRUE(ServerBytes("contact-us.html.php").contains("/moxa_img2.jpg"));
 }
 
 // A deleted page, the old name of a renamed one and a picture no page shows
